Tables exported under locales such as French often group digits with a no-break, narrow no-break or thin space. A value like that is not recognised as a number today, although the same value grouped with ordinary spaces is rewritten. Number rewriting should treat these blanks as it treats the ordinary space, in UTF-8, and also accept the Latin-1 no-break space. The length limit on rewritten values stays.

normalizeNumber starts by copying the value without its thousands spaces, but the loop compares single characters with ' ' and so knows only the ASCII space. Many locales and spreadsheet programs group digits with U+00A0 or U+202F, precisely so that the number does not break across lines, and typeset tables use the thin space U+2009. In UTF-8 these are sequences of two or three bytes, none of which equals ' ', so every byte ends up in copy. The later separator step probably accepts only digits, signs, exponent letters and the two decimal separators, so it gives up on such a copy. The table loader and the grid both use this rewriting, so such a column most likely stays text there.

Take "1 234.5" with a decimal point in the program's settings. With an ordinary space, copy becomes "1234.5" both now and afterwards. With a UTF-8 no-break space, the present loop keeps the bytes C2 and A0 between "1" and "234.5", which is no number. With the new loop both bytes are skipped together and copy is "1234.5", exactly as for the ordinary space. A Latin-1 file holds the same blank as the single byte A0, and that gives "1234.5" as well.

I want the blanks in one table, GroupingBlanks, with a small helper that returns the byte length of the blank at the start of a text. Adding more character comparisons to the loop would not do, because a multi-byte blank has to be matched and skipped as a whole. Dropping every non-ASCII byte would be shorter, but it would turn text with accented letters into numbers. Using the settings' thousandSeparator does not help either: it is a single char, so it cannot hold these UTF-8 sequences, and the report need not follow the user's own grouping.

The lone A0 entry deserves care, because A0 is also the last byte of some UTF-8 letters, such as "à" (C3 A0). Skipping it there still leaves the lead byte C3 in copy, so the value should still be refused by the check on allowed characters. A value made up of blanks alone leaves copy empty and still returns nothing. MaxNormalizedLength is 22 and probably counts bytes, so a narrow no-break space takes up three of them; "123 456 789,25" grouped that way is 18 bytes and fits. I leave that limit alone, since raising it would also admit longer values that have nothing to do with these blanks.

A test should pin down one grouped number for each of the four new spellings, an integer with two groups, and a text containing "à" before a digit that comes back unchanged. The test literals need splitting after the escape, because "\xA0234" would otherwise be read as one long hexadecimal escape. The ordinary space should keep a case of its own, since it now goes through the same table.

@@ -25,6 +25,11 @@
 constexpr std::size_t MaxNormalizedLength = 22;
 constexpr std::size_t MinDateLength = 6;
 constexpr std::size_t MaxDateLength = 10;
+// The blanks that may group the digits of a number: the space, then in UTF-8 the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009), and last the no-break
+// space as the single byte of Latin-1.
+constexpr std::array<std::string_view, 5> GroupingBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89",
+                                                            "\xA0"};
 constexpr std::array<char, 5> DateSeparators = {'/', '.', '-', '\\', '_'};
 
 bool isDigit(char c) noexcept
@@ -234,16 +239,29 @@
     return copy;
 }
 
+// The length in bytes of the grouping blank that the text starts with, 0 when it starts with none.
+std::size_t groupingBlankLength(std::string_view text) noexcept
+{
+    for (std::string_view blank : GroupingBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
 // The number step of NormalizeNumberOrDate.
 std::optional<std::string> normalizeNumber(std::string_view value, const FormatSettings& programFormat,
                                            const FormatSettings& swappedFormat)
 {
-    // Spaces are dropped as thousands separators, e.g. "1 234" becomes "1234".
+    // Grouping blanks are dropped as thousands separators, e.g. "1 234" becomes "1234". One of
+    // several bytes is skipped as a whole.
     std::string copy;
     copy.reserve(value.size() + 1);
-    for (char c : value)
-        if (c != ' ')
-            copy.push_back(c);
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t blankLength = groupingBlankLength(value.substr(i));
+        if (blankLength == 0)
+            copy.push_back(value[i]);
+        i += std::max<std::size_t>(blankLength, 1);
+    }
     if (copy.empty())
         return std::nullopt;
     const char r = programFormat.decimalSeparator;
